The tray menu uses the names of stations, playlists and the current song directly as action text, so some names are shown wrongly. An ampersand disappears and becomes a keyboard mnemonic, a tab pushes the rest of the name into the shortcut column, and a very long name stretches the whole menu. A blank name gives an entry without text, or a title with empty quotes. Such names should appear as one readable line of limited length, with ampersands intact, and blank ones should still get a usable label. Short, ordinary names must look as they do now.

The tray menu takes text from user data in three places. RebuildFavorites constructs a QAction from station->GetDisplayName(), RebuildSongPlaylists does the same with playlist->GetDisplayName(), and the submenu title has song->GetCaption() substituted for "%s". In all three the string reaches Qt unchanged.

The cause of the problem is that the text of a QAction is not plain text. Qt reads a single "&" as the marker of a mnemonic and does not draw it, and a menu treats a tab as the start of the right-aligned shortcut column. The names are data that a user or a station directory supplies, so both characters can turn up in them, and ampersands are common in music names.

Take a station called "R&B Hits". Today the action text is exactly that, so the menu shows "RB Hits" and B becomes the mnemonic of the entry. With the change the text is "R&&B Hits", which Qt draws as "R&B Hits" with no mnemonic. The song title behaves in the same way: a caption "Salt & Pepper" gives the title text Add "Salt && Pepper" to playlist, and the ampersand is drawn.

For whitespace I use QString::simplified. It turns tabs and line breaks into spaces, trims both ends and collapses runs of whitespace to one space. A playlist "Live\tSet" therefore becomes "Live Set" instead of being split across two columns. The side effect is that a name with two consecutive spaces shows only one in the menu. I accept that, because a menu entry is a label and the stored name is not touched.

Length is the next case. Nothing at these call sites limits a name, and a menu is as wide as its widest entry, so one long station title or song caption widens all of it. I set a limit of 60 UTF-16 code units, MaxNameLength, and shorten only names above it. A name of exactly 60 units passes through unchanged.

I cut the middle and not the end. Song captions probably carry an artist before the title, and names from one series often differ only in their last words, so the end matters as much as the beginning. With three dots in the middle, 57 units remain. The tail gets 28 and the head gets 29. For a 70-unit name without composed characters, the result is units 0 to 28, the dots, and units 42 to 69, which is 60 units in total.

A cut at a fixed index can fall inside a surrogate pair or between a letter and its combining mark. QTextBoundaryFinder in Grapheme mode solves this. If the head cut is not on a boundary, it moves back to the previous one, and the tail cut moves forward to the next one. Both moves make the result shorter, so the limit still holds. The smallest name that is cut has 61 units, so its tail starts at 33 or later and cannot overlap a head that ends at 29 or earlier.

The program already has FitCaption for the rows of the lists, and I considered using it here. It needs a room in drawn width and a measure function, it trims only from the end, and it drops one code unit at a time, so it can leave half of a surrogate pair before the dots. A limit in code units also gives the same text whatever font the machine has, which makes the result easy to check.

The order of the steps matters. Whitespace is normalised first, so that it does not count towards the length. Shortening comes second, and the doubling of "&" comes last. If I doubled the ampersands before shortening, the cut could separate a doubled pair and leave a single "&" that Qt reads as a mnemonic again. The final string may therefore be longer than 60 units, but what is drawn is not.

Blank names need a separate decision. Today a station or playlist whose display name is empty produces an entry that can be clicked but has no text. Dropping the entry would hide an item that the user has, so EntryText looks for something else to show. It tries GetCaption, then Url, and finally "#" with the id. A playlist with id 12 that has none of these texts is shown as "#12". I choose a number over a word such as "Unnamed", because a new interface text needs its rows in the translation resources, which are outside this file.

For the song title there is already a good fallback. The constructor gives the submenu the general title "Add current song to playlist" before any song is known. When the caption is blank, the present code produces Add "" to playlist, and the general title says the same thing properly. I move that text into GeneralPlaylistTitle, so that the constructor and the fallback share one literal. The title is set on each rebuild that offers the submenu, so a blank caption cannot leave the previous song's title in place.

The substitution of "%s" itself stays as it is, and only the inserted caption is prepared. The translated template is not escaped, because it is the program's own text and a translator may place a mnemonic in it on purpose. The click handlers are not affected either: they work with the captured id and never read the text of the entry, so a shortened or escaped label cannot select the wrong station or playlist.

What a caller can notice is the text of the actions. Code that compares an entry's text() with the raw name now sees a difference for names with an ampersand, irregular whitespace, more than 60 units, or no content. For other names the text is identical. I do not touch balloons and the icon's tooltip, because the problem here concerns menu text.

Tests should fill the favourites and the playlist list, call the two rebuild functions and read the action texts. Useful cases are "R&B Hits", a name with a tab, names of 60 and 61 units, and a long name with an emoji across a cut position. There should also be a blank playlist that falls back to its id. For the title I would play a song with a normal caption and then one with a blank caption, and expect the general title the second time. An ordinary short name should be checked as well, to confirm that it stays exactly the same.

@@ -4,6 +4,9 @@
  * are inserted above a separator, and the song-to-playlist submenu is refilled. Both are rebuilt
  * from the FavoriteSource and CurrentItem callbacks each time the menu is about to show. Clicks go
  * out as signals (restore, single click, chosen station id, exit), and the window acts on them.
+ *
+ * The names of stations, playlists and songs are data, while Qt reads "&" and tabs in the text of
+ * an action as markup. Every such name therefore goes through MenuText before it enters the menu.
  */
 #include "shell/frame/traycontroller.h"
 
@@ -16,6 +19,63 @@
 #include <QAction>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTextBoundaryFinder>
+
+// The longest name the menu shows in full, in UTF-16 code units. One long name would otherwise
+// widen the whole menu.
+constexpr qsizetype MaxNameLength = 60;
+
+// Replaces the middle of a name longer than MaxNameLength by "...". The beginning and the end both
+// stay, because similar names often differ only in their last words.
+static QString ShortenName(const QString& name)
+{
+    if (name.size() <= MaxNameLength)
+        return name;
+    const QString dots = QStringLiteral("...");
+    const qsizetype tailLength = (MaxNameLength - dots.size()) / 2;
+    qsizetype headEnd = MaxNameLength - dots.size() - tailLength;
+    qsizetype tailStart = name.size() - tailLength;
+    // Each cut moves outwards to a grapheme boundary, so it splits neither a surrogate pair nor a
+    // letter from its combining marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(headEnd);
+    if (!finder.isAtBoundary())
+        headEnd = finder.toPreviousBoundary();
+    finder.setPosition(tailStart);
+    if (!finder.isAtBoundary())
+        tailStart = finder.toNextBoundary();
+    return name.left(headEnd) + dots + name.mid(tailStart);
+}
+
+// A name as the text of an action: one line without tabs, of limited length, with every "&"
+// doubled so that Qt draws it. The doubling comes last, so that shortening cannot split a pair.
+// A blank name gives an empty text.
+static QString MenuText(const QString& name)
+{
+    QString text = ShortenName(name.simplified());
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// The text of a station's or playlist's entry. An item with a blank display name is shown by its
+// caption, its URL or, when these are blank too, its id, so that no entry is without text.
+static QString EntryText(const TPloxaCustomItem& item)
+{
+    QString text = MenuText(item.GetDisplayName());
+    if (text.isEmpty())
+        text = MenuText(item.GetCaption());
+    if (text.isEmpty())
+        text = MenuText(item.Url);
+    if (text.isEmpty())
+        text = QStringLiteral("#%1").arg(item.Id);
+    return text;
+}
+
+// The title of the song-to-playlist submenu when there is no caption to put into it.
+static QString GeneralPlaylistTitle()
+{
+    return Translate(QStringLiteral("Add current song to playlist"));
+}
 
 // The tail of the snapshot is kept: with 25 favourites and a limit of 19, mid(6) returns entries 6
 // to 24. With 19 or fewer, the whole list comes back.
@@ -41,7 +101,7 @@
     PmnTray->addAction(actions[ECommand::ActStartRecord2]);
     PmnTray->addAction(actions[ECommand::ActStopRecord2]);
     PmnTray->addSeparator();
-    MnuAddSongToPlayList = PmnTray->addMenu(Translate(QStringLiteral("Add current song to playlist")));
+    MnuAddSongToPlayList = PmnTray->addMenu(GeneralPlaylistTitle());
     MnuAddSongToPlayList->setObjectName(QStringLiteral("MnuAddSongToPlayList"));
     // The submenu stays hidden until RebuildSongPlaylists finds a song to offer.
     MnuAddSongToPlayList->menuAction()->setVisible(false);
@@ -88,7 +148,7 @@
         source ? TrayFavoriteStations(*source) : QList<TPloxaCustomItem*>();
     FavoritesEnd->setVisible(!stations.isEmpty());
     for (TPloxaCustomItem* station : stations) {
-        auto* entry = new QAction(station->GetDisplayName(), PmnTray);
+        auto* entry = new QAction(EntryText(*station), PmnTray);
         // The lambda captures the id rather than the pointer, so the window looks the station up
         // again when the entry is clicked.
         const int id = station->Id;
@@ -97,6 +157,19 @@
         PmnTray->insertAction(FavoritesEnd, entry);
         FavoriteEntries.append(entry);
     }
+}
+
+// The title of the submenu for this song. A song with a blank caption gets the general title
+// instead of a pair of empty quotes.
+static QString SongPlaylistTitle(const TPloxaCustomItem& song)
+{
+    const QString caption = MenuText(song.GetCaption());
+    if (caption.isEmpty())
+        return GeneralPlaylistTitle();
+    // Every "%s" in the translated title is replaced by the song's caption.
+    QString title = Translate(QStringLiteral("Add \"%s\" to playlist"));
+    title.replace(QStringLiteral("%s"), caption);
+    return title;
 }
 
 void TTrayController::RebuildSongPlaylists()
@@ -112,9 +185,8 @@
     MnuAddSongToPlayList->menuAction()->setVisible(offered);
     if (!offered)
         return;
-    // Every "%s" in the translated title is replaced by the song's caption.
-    MnuAddSongToPlayList->setTitle(Translate(QStringLiteral("Add \"%s\" to playlist"))
-                                       .replace(QStringLiteral("%s"), song->GetCaption()));
+    // Set on every rebuild, so that the title of an earlier song never remains.
+    MnuAddSongToPlayList->setTitle(SongPlaylistTitle(*song));
     // The "New" command is made visible so that it shows in the submenu.
     Actions.SetVisible(ECommand::ActAddSongToNewPlayList, true);
     MnuAddSongToPlayList->addAction(Actions[ECommand::ActAddSongToNewPlayList]);
@@ -126,7 +198,7 @@
     // Sorting changes the registry's shared playlist list itself, before the snapshot is taken.
     registry->PlaylistList.Sort();
     for (TPloxaCustomItem* playlist : registry->PlaylistList.Snapshot()) {
-        auto* entry = new QAction(playlist->GetDisplayName(), MnuAddSongToPlayList);
+        auto* entry = new QAction(EntryText(*playlist), MnuAddSongToPlayList);
         const int id = playlist->Id;
         // The command reads the chosen playlist from its data.
         connect(entry, &QAction::triggered, this, [this, id] {
